The status report can describe a rule set that never existed on disk. When a directory component is replaced as a whole while its size is being summed, the sum can take some files from the old tree and others from the new one, and the modification time can belong to a different tree than the size. The control plane then shows wrong numbers just after an update. We want size and modification time to come from the same directory, and a directory replaced during the summing to be measured again, within a small limit. Reports on undisturbed components must not change.

`componentInfo` does a `stat` on the path and, for a directory with `walkDirectories` set, calls `treeSize(path)`. That second call starts from the path text again. Between the `stat` and the first `open`, the name can come to mean another directory, and nothing in the present lines notices. The modification time is then taken from the earlier `st`, whatever tree the walk summed.

The same weakness repeats inside the walk. `treeSize` keeps a list of full paths in `pending`, and each sub-directory is opened with `::open(dir.c_str(), ...)`, which resolves the whole path from the top. A sub-directory found while reading the old tree is therefore looked up in whatever tree carries the name when its turn comes.

This matters because of how the rule set is updated. The fetcher prepares it in a staging directory and swaps that in whole, precisely so that a reader sees either the old content or the new. The fetch command and the status report may run concurrently, so a swap in the middle of a walk is an ordinary event, and the walk by path gives away the guarantee that the swap is meant to provide.

Take an old tree with a file of 10 bytes at the top and one of 20 bytes in `sub`, and a new tree with 1000 and 2000 bytes in the same places. The walk reads the old top directory, adds 10 and queues the path of `sub`. The swap happens, the path now leads into the new tree, and the walk adds 2000. The report says 2010 bytes, while the only true answers are 30 and 3000, and it carries the old tree's modification time.

The cure for the mixture is to hold the top directory open and reach everything below it through that descriptor. An open descriptor stays with its directory when the directory is renamed, so `openat` relative to it cannot drift into the replacement. `treeSize` therefore takes the descriptor of the root, and `pending` starts with "." and collects names relative to it. In the example the walk now adds 10 and 20, provided the old tree is still intact.

A common alternative is to recurse with one open descriptor per level. I don't want that, because the present walk is deliberately iterative and keeps a single directory open however deep the tree is. Opening relative to the root costs only one more descriptor: the root plus the directory being read. The bound still does not depend on the depth.

Holding the descriptor is not enough on its own. After a swap the updater probably deletes the old tree, and a walk that is still inside it skips whatever has already gone. In the example it could return 10 instead of 30. That is no longer a mixture, but it is still not the size of a complete rule set. So once the walk is done, `walkedSize` looks the path up again and compares device and inode numbers with those of the directory it walked. If they differ, it opens the path afresh and walks the replacement, which gives 3000 in the example when nothing else intervenes.

The comparison has to happen while the root is still open. Once a deleted directory is closed, its inode number may be given to a new one, and two different directories could then look the same. Keeping the handle alive until the end of the loop body rules that out. I compare identity and not modification time, because two trees can easily carry the same time, whereas two directories that exist together on one file system have different inode numbers.

Repeating needs a limit, since a status report must not chase a directory that keeps being replaced. `kMaxWalks` is 3, counting the first walk, and after the third one the result stands. Even then the size and the time come from one directory, because `walkedSize` copies the `fstat` result of the opened root into the caller's `st` before it walks. `componentInfo` formats `ModifiedAt` after the size is computed, so it picks up the matching time without further changes.

Failures need care so that today's results hold. A directory that `stat` finds but that cannot be opened reports a size of 0 and its own modification time today. `walkedSize` returns its initial total of 0 there and leaves `st` alone. If a later attempt cannot open the path, the total and the `st` of the previous walk are both kept, so they still belong together. If the final look-up fails because the name is absent at that moment, the walk just finished is reported; I prefer that to claiming a component is missing after having read it.

Links keep their meaning. The root may be a link, as `stat` follows one, so `walkedSize` passes no extra flags when it opens the path. Below the root, `O_NOFOLLOW` still applies to each directory that is opened, and a link found as an entry still counts with its own size. Opening "." through the root is harmless with `O_NOFOLLOW`, because "." is never a link. This also removes the need for the `first` flag, which existed only to tell the root from the rest.

There are now two places that open a directory, so the `open` and `fdopendir` pair goes into `openDirectory`, including the explicit `close` for the case where `fdopendir` fails. It returns a `std::unique_ptr` with a small deleter. With several early returns in `walkedSize` and a `push_back` in the walk that may throw, automatic closing is simpler to get right than a `closedir` on each way out. A deleter type of its own also reads better than spelling out a function pointer in the handle's type.

For an undisturbed component the outcome is the same as before. With the old tree alone, the first walk gives 30, the second look-up finds the same device and inode, and 30 is returned after a single walk. The extra cost is a few system calls for each directory component. Plain files never enter this code, and neither does a caller that passes `false` for `walkDirectories`, as the host telemetry does; they take `st_size` from the first `stat`.

A test can pin this down without hooks into the walk. It can build two trees of 30 and 3000 bytes with different modification times, exchange them repeatedly from another thread without deleting either, and require each report to match one of the two pairs of size and time. That holds even when the limit of three walks is reached, because each walk stays within one tree. Beside it belong steady cases: a nested directory, a root that is a link, and a link inside the tree that counts only its own size. The repeat after a deletion depends on timing, so I would check that path by reading the code instead of writing a test that fails now and then.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "internal/agent/control/commands/commands.h"
@@ -26,6 +27,10 @@
     {"ua", "user-agents/bot.txt"},
 }};
 
+// How many times one report walks a directory that keeps being replaced meanwhile, the first walk
+// included. The last walk then stands.
+constexpr int kMaxWalks = 3;
+
 // Joins onto the working directory and cleans the result, without touching the target, so a
 // missing component still gets a full path. If the working directory cannot be read, the input
 // comes back as it was.
@@ -39,50 +44,79 @@
   return base::CleanPath(cwd + "/" + joined);
 }
 
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the directory at path; a relative path starts at the open directory `at` (AT_FDCWD: the
+// working directory). Empty when it cannot be opened.
+DirHandle openDirectory(int at, const std::string& path, int extraFlags) {
+  int fd = ::openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return nullptr;
+  DIR* d = ::fdopendir(fd);
+  // On success the DIR owns fd and closedir closes it; the explicit close is for failure alone.
+  if (d == nullptr) ::close(fd);
+  return DirHandle(d);
+}
+
 // Saturates: with total at INT64_MAX - 1 and size 5 the sum overflows, and total becomes INT64_MAX
 // instead of wrapping to a negative number.
 void add(int64_t& total, int64_t size) {
   if (__builtin_add_overflow(total, size, &total)) total = INT64_MAX;
 }
 
-// Sizes of every non-directory entry below root. Directories are entered
+// Sizes of every non-directory entry below the open directory root.
+// Everything is reached through that descriptor, so the walk stays in this
+// tree when its name passes to another one. Directories are entered
 // only as directories (never through a link), so the walk cannot loop;
 // what cannot be opened or looked up is skipped. Iterative: one directory
-// open at a time, however deep the tree.
-int64_t treeSize(const std::string& root) {
+// open at a time besides root, however deep the tree.
+int64_t treeSize(int root) {
   int64_t total = 0;
-  std::vector<std::string> pending{root};
-  bool first = true;
+  // Paths relative to root; "." is root itself.
+  std::vector<std::string> pending{"."};
   while (!pending.empty()) {
     std::string dir = std::move(pending.back());
     pending.pop_back();
-    // The root itself may be a link, as componentInfo's stat follows one. Below it O_NOFOLLOW
-    // covers an entry swapped for a link between the fstatat and this open.
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (first ? 0 : O_NOFOLLOW));
-    first = false;
-    if (fd < 0) continue;
-    DIR* d = ::fdopendir(fd);
-    // On success the DIR owns fd and closedir closes it; the explicit close is for failure alone.
-    if (d == nullptr) {
-      ::close(fd);
-      continue;
-    }
-    while (dirent* e = ::readdir(d)) {
+    // O_NOFOLLOW covers an entry swapped for a link between the fstatat and this open.
+    DirHandle d = openDirectory(root, dir, O_NOFOLLOW);
+    if (!d) continue;
+    while (dirent* e = ::readdir(d.get())) {
       std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
       struct stat st {};
       // Looked up relative to the open directory, and a link counts with its own size, not its
       // target's.
-      if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (S_ISDIR(st.st_mode)) {
         pending.push_back(dir + "/" + std::string(name));
       } else {
         add(total, static_cast<int64_t>(st.st_size));
       }
     }
-    ::closedir(d);
   }
   return total;
+}
+
+// The tree size of the directory at path; st becomes the look-up of the directory that was walked,
+// so that size and time belong together. An update swaps in a whole new directory and may delete
+// the old one under the walk: when path names another directory afterwards, that one is walked
+// instead. If path cannot be opened, st and the size found so far (at first 0) stay.
+int64_t walkedSize(const std::string& path, struct stat& st) {
+  int64_t total = 0;
+  for (int walk = 1;; ++walk) {
+    // The root itself may be a link, as componentInfo's stat follows one.
+    DirHandle root = openDirectory(AT_FDCWD, path, 0);
+    struct stat opened {};
+    if (!root || ::fstat(::dirfd(root.get()), &opened) != 0) return total;
+    st = opened;
+    total = treeSize(::dirfd(root.get()));
+    // Compared while root is open: its inode number cannot have passed to a new directory yet.
+    struct stat now {};
+    if (walk == kMaxWalks || ::stat(path.c_str(), &now) != 0) return total;
+    if (now.st_dev == st.st_dev && now.st_ino == st.st_ino) return total;
+  }
 }
 
 }  // namespace
@@ -94,8 +128,9 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return info;
   info.Exists = true;
-  // Without the walk, a directory reports the size of its own inode, not of its contents.
-  info.SizeBytes = S_ISDIR(st.st_mode) && walkDirectories ? treeSize(path) : static_cast<int64_t>(st.st_size);
+  // Without the walk, a directory reports the size of its own inode, not of its contents. The walk
+  // may renew st, so the time is read from it only afterwards.
+  info.SizeBytes = S_ISDIR(st.st_mode) && walkDirectories ? walkedSize(path, st) : static_cast<int64_t>(st.st_size);
   std::chrono::system_clock::time_point mtime{std::chrono::seconds(st.st_mtim.tv_sec)};
   info.ModifiedAt = base::FormatRFC3339Nano(mtime);
   return info;
